The annex menu tests spell out the same steps again and again. Both accepted periods of "Solicitari noi" repeat the whole dialog callback for the sake of two different dates. The checks on the produced documents pair a count with an indexed read of a name, so the index and the count have to be kept in step with earlier runs in the same test. Please tidy this up, so that each case shows just its dates and the names it expects. Every run must still be checked for how many documents it opens and for the name in them.

The test of the new requests answers the period dialog twice by accepting it: once with May 2025 and once with April 2025. Each time it passes `whenPeriodShown` a lambda that sets `Data0`, sets `Data1` and clicks `OKBut`. The two lambdas differ only in their dates, yet those dates sit in the middle of identical widget calls. A reader has to compare the bodies to see that nothing else changes between the cases.

The second repetition is in reading the results. After a run the tests compare `opener_.opened.size()` with a number and then call `firstName` on one element of `opener_.opened`. The recorder only appends, so the numbers depend on what ran before in the same test. The May run expects a size of 1 and reads element 0, while the April run expects a size of 2 and reads element 1. In the test of all requests, the damaged model is checked by the size still being 1, which really means that the second run opens nothing.

For the dialog I want a small function, `choosePeriod`, that takes the two days and schedules the answer through `whenPeriodShown`. It has to build on that function rather than replace it, because finding the modal dialog and closing it if it stays open belong there. The lambda captures both `QDate` values by copy. That matters because the callback runs later, inside the dialog's own loop, when references to the temporaries passed by the test would be dangling. The ordering rule also stays: the answer is scheduled first and the action is triggered afterwards.

For the documents I want a member of the test class, `takeOpenedNames`, that reads column B of the given row from every opened document, clears the recorder and returns the names as a `QStringList`. A single comparison then covers both the count and the content, since two lists are equal only when they have the same length and the same elements. It also removes the indexing that is safe only because a separate size check comes before it. It belongs in the class because it needs `opener_`, and it can reuse `firstName` unchanged.

I considered leaving the recorder alone and returning the names of everything opened so far. The April check would then expect an empty text followed by "Lungu", so each case would still carry the result of the one before it. It would also read the May document a second time, which tests nothing new. Taking the names and clearing the recorder makes each expectation describe one run. The price is that the function changes state, so its name and comment have to say so.

For the May run, the present lines check a size of 1 and then an empty text at row 21. The new check compares the taken list with a list holding one empty string. That is not the same as an empty list: if the report stopped opening a document for an empty period, the result would have no elements and the comparison would fail. For the April run, the present lines expect a size of 2 and "Lungu" in element 1. The new check expects exactly one name, "Lungu", because the May document has already been taken.

Clearing affects the damaged model case, so that check has to change with it. Once the first run's name is taken, the recorder is empty, and the second run must leave it empty. `opener_.opened.empty()` is therefore the right condition, and it states the intent more directly than a size that stays at 1. The message checks that follow do not depend on the recorder and need no adjustment. Annex 7 opens one document in its test, so its pair of checks becomes one comparison with "Lungu Ioana" at row 9.

These are the tests themselves, so what must be preserved is their strength. One document per accepted period, the empty name for May, the surname for April and no document from the damaged model all remain pinned down. If an unexpected second document appeared, its name would make the list longer and the comparison would fail, just as the size check does today. No report behaviour is involved, and the row numbers 9 and 21 stay beside the expected names, where they explain what is read.

@@ -50,6 +50,15 @@
     });
 }
 
+// Answers the next period dialog with these days and OK; called before the action is triggered.
+void choosePeriod(const QDate& from, const QDate& to) {
+    whenPeriodShown([from, to](TPerSelect* d) {
+        d->Data0->setDate(from);
+        d->Data1->setDate(to);
+        d->OKBut->click();
+    });
+}
+
 // Column B of the first filled row.
 QString firstName(const std::filesystem::path& file, int markerRow) {
     xls::Workbook wb = xls::Workbook::open(file);
@@ -73,6 +82,15 @@
     void allRequestsAndAFailingModel();
 
 private:
+    // The firstName of each document opened since the last call, in order. The recorder is emptied,
+    // so one comparison checks both how many documents a run opened and what they hold.
+    QStringList takeOpenedNames(int markerRow) {
+        QStringList result;
+        for (const auto& file : opener_.opened) result << firstName(file, markerRow);
+        opener_.opened.clear();
+        return result;
+    }
+
     // Owns the temporary home. cleanup destroys it last, after the store has been closed.
     std::unique_ptr<QTemporaryDir> dir_;
     // The tests read back the messages shown during a test from its asked list.
@@ -135,10 +153,8 @@
     // Annex 7 asks nothing: no period dialog and no message.
     QVERIFY(prompts_->asked.isEmpty());
     QVERIFY(std::filesystem::exists(model));  // written from the built-in copy
-    QCOMPARE(opener_.opened.size(), std::size_t(1));
-    // Row 9, column B of the produced workbook holds the child's surname and first name joined by
-    // a space.
-    QCOMPARE(firstName(opener_.opened[0], 9), QString("Lungu Ioana"));
+    // One workbook; its row 9, column B holds the child's surname and first name joined by a space.
+    QCOMPARE(takeOpenedNames(9), QStringList{"Lungu Ioana"});
 }
 
 void AnnexesMenuTest::entriesOfTheMainWindow() {
@@ -186,28 +202,15 @@
     // A cancelled period writes nothing, opens nothing and shows no message.
     QVERIFY(opener_.opened.empty());
     QVERIFY(prompts_->asked.isEmpty());
-    // A period without the certificate's end: an empty list.
-    whenPeriodShown([](TPerSelect* d) {
-        // May 2025 does not hold the 10 April end date. A file is still produced and opened, but
-        // row 21, column B stays empty.
-        d->Data0->setDate(QDate(2025, 5, 1));
-        d->Data1->setDate(QDate(2025, 5, 31));
-        d->OKBut->click();
-    });
-    a(nullptr);
-    QCOMPARE(opener_.opened.size(), std::size_t(1));
-    QCOMPARE(firstName(opener_.opened[0], 21), QString(""));
-    // April holds it.
-    whenPeriodShown([](TPerSelect* d) {
-        // 1 to 30 April holds 10 April, so the adult is listed. In this report row 21, column B
-        // carries the surname alone.
-        d->Data0->setDate(QDate(2025, 4, 1));
-        d->Data1->setDate(QDate(2025, 4, 30));
-        d->OKBut->click();
-    });
-    a(nullptr);
-    QCOMPARE(opener_.opened.size(), std::size_t(2));
-    QCOMPARE(firstName(opener_.opened[1], 21), QString("Lungu"));
+    // May does not hold the certificate's end, 10 April: a file is still produced and opened, but
+    // row 21, column B stays empty.
+    choosePeriod(QDate(2025, 5, 1), QDate(2025, 5, 31));
+    a(nullptr);
+    QCOMPARE(takeOpenedNames(21), QStringList{""});
+    // April holds it, so the adult is listed. In this report column B carries the surname alone.
+    choosePeriod(QDate(2025, 4, 1), QDate(2025, 4, 30));
+    a(nullptr);
+    QCOMPARE(takeOpenedNames(21), QStringList{"Lungu"});
     // Neither choice shows a message.
     QVERIFY(prompts_->asked.isEmpty());
 }
@@ -217,14 +220,13 @@
     QVERIFY(a);
     // Run once with no Anexa9.xls placed by the test; the filled list shows the surname on row 21.
     a(nullptr);
-    QCOMPARE(opener_.opened.size(), std::size_t(1));
-    QCOMPARE(firstName(opener_.opened[0], 21), QString("Lungu"));
+    QCOMPARE(takeOpenedNames(21), QStringList{"Lungu"});
     // The office's copy is the one filled: a damaged one is reported.
     std::ofstream(run().values().dataDir / "Anexa9.xls", std::ios::binary | std::ios::trunc) << "stricat";
     a(nullptr);
     // The second run reads the damaged file rather than replacing it. No new file reaches the
     // opener, and exactly one error message appears under the report's caption.
-    QCOMPARE(opener_.opened.size(), std::size_t(1));
+    QVERIFY(opener_.opened.empty());
     QCOMPARE(prompts_->asked.size(), 1);
     QCOMPARE(prompts_->asked[0].caption, QString("Anexa 9"));
     QCOMPARE(prompts_->asked[0].kind, MessageKind::Error);
